Date conditions in rules understand the word "today" but no day relative to it, so a rule such as "due before a week from now" cannot be written. Let a date value also be "today+7" or "today-3", with up to four digits of days, ignoring case and allowing spaces around the sign. Plain "today" and written dates must keep their meaning, and malformed offsets must still give no day.

In day_of_value, a string is trimmed and lower-cased, then compared with exactly "today". Any other text goes to parse_date_text, which takes only calendar dates, and when that gives nothing the function returns std::nullopt. "today+7" therefore names no day. The runner passes the column's kind and the current day into each condition, so everything needed to resolve an offset is already at hand. What happens after a missing day is decided by the comparison code, which probably falls back to comparing numbers or text. For an ordering condition such as "lt", that fallback would give an answer unrelated to the date the rule's author meant.

I want the offset resolved in day_of_value, because the word "today" already gets its meaning there. Putting it in parse_date_text would not work: that function receives only the JSON value and has no current day to count from. A separate operator for "within N days" would be another option, but it would cover one comparison only, whereas a relative day as a value should work with whichever date comparisons go through day_of_value. A small helper, today_offset, turns the lowered text into a signed number of days, and the caller adds that number to today.

Take today as 19844, which is 2024-05-01. At present " Today " gives 19844 and "today+7" gives no day. With the helper, " Today " yields offset 0 and still gives 19844, "today+7" gives 19851, and "Today - 3" gives 19841. An offset of 0 is safe in the if condition, because the condition tests whether the optional holds a value, not whether that value is nonzero.

The form has to stay strict, so that ordinary text is not taken for a date. After "today" there must be either nothing or a plus or minus sign, so "today 7" and "todays" give no offset. The digits go through read_number with signs switched off, so "today+-3" fails, and the check that the whole text is used up rejects "today+7 days". The cap of four digits allows 9999 days either way, which keeps the addition far from overflow; a fifth digit is left over and fails that same check. Rejected texts continue to parse_date_text as they do now. One effect to accept is that a cell whose own text is "today+7" also names a day, just as a cell holding "today" already does.

A test should pin day_of_value for a positive and a negative offset, for mixed case with spaces around the sign, and for plain "today". It should also check that "today+", "today 7", "today+-3" and "today+10000" give no day. One date condition using "lt" with "today+7", against a cell one day inside the limit and a cell exactly on it, would confirm that the offset reaches the comparison.

@@ -67,6 +67,25 @@
   if (at == start) return false;
   out = negative ? -v : v;
   return true;
+}
+
+// The days from today that "today", "today+N" or "today-N" names, for trimmed lower-case text.
+// Spaces may stand around the sign; anything else after the word gives no offset.
+std::optional<int64_t> today_offset(std::string_view s) {
+  static constexpr std::string_view kToday = "today";
+  if (!s.starts_with(kToday)) return std::nullopt;
+  size_t at = kToday.size();
+  if (at == s.size()) return 0;
+  while (at < s.size() && is_space(s[at])) ++at;
+  // The sign is required, so "today 7" is not read as an offset.
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+  const bool negative = s[at] == '-';
+  ++at;
+  int64_t days = 0;
+  // No second sign is accepted, and a fifth digit is left over for the end check to refuse.
+  if (!read_number(s, at, 4, false, days)) return std::nullopt;
+  if (at != s.size()) return std::nullopt;
+  return negative ? -days : days;
 }
 
 enum class Order { YMD, DMY };
@@ -292,8 +311,10 @@
   // so dividing it by kDayMs gives the day written.
   if (const auto ms = json_int(v)) return local_day_of(*ms);
   if (v.is_string()) {
-    // The word "today" matches after trimming and case-folding, so " Today " also gives today.
-    if (lower_text(trim_white_space(v.get_ref<const std::string&>())) == "today") return today;
+    // The word "today" matches after trimming and case-folding, so " Today " also gives today. It
+    // may carry an offset in days, so "today+7" gives the day one week later.
+    const std::string text = lower_text(trim_white_space(v.get_ref<const std::string&>()));
+    if (const auto offset = today_offset(text)) return today + *offset;
     if (const auto ms = parse_date_text(v)) return floor_div(*ms, kDayMs);
   }
   return std::nullopt;
